The trend chart can be zoomed with the wheel, but the range it shows cannot be moved sideways. To look at the hour before the one on screen, you have to zoom out and zoom in again somewhere else. I want to move along the time axis at a constant width by dragging the chart, with a sideways or Shift-held wheel, and with Left, Right, Page Up, Page Down, Home and End while the chart has focus. The move should stop at the ends of the data. Reaching the live end at the chosen span should resume following. The plain vertical wheel must keep zooming.

The chart's only pointer handling is the wheel branch in `eventFilter`. It reads `angleDelta().y()`, turns it into a factor of 0.8 per 120 units, and calls `Zoom` around the time under the pointer. No mouse button or key is handled there, and a purely sideways wheel turn is consumed without doing anything, because `steps` is 0. The only way to reach a neighbouring stretch of time from the chart is to zoom out and then zoom in at another anchor.

That is awkward for a trend. The choices offered for a log include spans such as 24 hours or 7 days, and someone reading a year of data wants to step from one such window to the next at the same scale. What is needed is a single operation that changes where the range starts and leaves its width alone, with several kinds of input leading to it.

The class declaration stays as it is, so I write that operation as a local lambda, `moveTo`, inside `eventFilter`, where `from_`, `to_` and `following_` are within reach. It takes the wanted start, not an offset. Home and End can then pass the smallest and largest `int64_t` and let the clamp do the work, with no arithmetic that could overflow.

The bounds come from `SourceRange`. The latest permitted start is `last - width`, and the earliest is the smaller of `first` and that same value. Taking the smaller keeps the lower bound from exceeding the upper one, which `std::clamp` requires. It also covers a source with less data than the view is wide: both bounds coincide, and the view rests with its end on the newest data instead of wandering into empty time.

The live source needs some extra care. While `gapOpen_` is set, the unit does not answer and the newest entry is probably the marker of the outage, yet the present keeps moving. I therefore raise `last` to `Now()` in that state, so End reaches the present instead of the start of the outage. With no data at all `last` is 0, and `moveTo` returns without touching the range.

Following has to stop when the user moves back, otherwise the next redraw would pull the view to the newest sample again. It should also resume without a trip to the Live button. I set `following_` after each move: true only for the live source, when the range ends exactly at `last` and its width equals `span_`. The width condition matters because following draws the chosen span, so resuming from a zoomed-in view would suddenly change the scale.

Take a ring with samples from 10:00 to 14:00 and a one-hour view following at 13:00 to 14:00. Pressing Left does nothing to the range today. With the new code the start goes back by a tenth of the width, so the view becomes 12:54 to 13:54 and following stops. Home gives 10:00 to 11:00. If no newer sample has come, End brings back 13:00 to 14:00, and following is on again.

For dragging I considered remembering the last pointer position and adding up pixel differences. That would accumulate rounding, and once the view hit an end the pointer and the chart would drift apart. Instead I keep the time that was under the pointer at the press, and each mouse move shifts the range so that this time lies under the pointer again. In the same example, grabbing 13:30 and pulling it to where 13:50 is drawn gives 12:40 to 13:40.

The grabbed time must survive between events, so I store it as a dynamic property on the chart view. A file-level variable would be shared by every window, whereas the property belongs to the view it describes and an invalid `QVariant` clears it. One helper, `SetGrabbed`, writes the property and switches the cursor between an open and a closed hand, which also hints that the chart can be dragged. It accepts a null view, because the range box can be filled before the chart exists.

A drag can end without a button release. If the window is hidden in the middle of one, the release may never arrive, so `hideEvent` drops the grab. If the source changes, the grabbed time belongs to other data, and the next mouse move would throw the new view towards it. A finished log load calls `FillSpans`, and the switch back to live probably does too, so that function is where I drop the grab for a new source. A double click arrives as an event type of its own in place of the second press, so I treat it as a press; otherwise dragging straight after a quick click would fail.

The wheel now has two meanings. If the sideways part of the turn is larger than the vertical part, it moves the range. If Shift is held, the vertical part moves it. Anything else with a vertical part zooms with the same factor and anchor as before. A turn of x = 0, y = 120 still calls `Zoom` with 0.8. With Shift held, the same turn zooms today and will instead move a one-hour view six minutes earlier. A touchpad turn of x = 90, y = 30 zooms slightly today and will move the view four and a half minutes earlier. Those are the inputs whose result changes.

Keys are not delivered to the viewport, because a scroll area takes the keyboard focus itself. The filter therefore has to be installed on the chart view as well, and I keep the two watched objects apart: keys are handled for the view, pointer events for the viewport. `KeyTarget` translates the six keys into a wanted start and reports false for any other key, which then goes on to the view as before. The user has to click the chart or tab to it first, and that seems right, since arrow keys should not be taken away from the range box.

Each move ends in `Redraw`, just as a zoom probably does, and I accept that cost for every mouse move event. Dragging also relies on `mapToValue` reflecting the new axis range immediately after a redraw. Consecutive wheel zooms already depend on the same mapping, but it deserves a check, because a delayed update would make a drag overshoot.

A test should use `SetClock`, fill the ring with several hours of samples, show the window and send events to the view and its viewport. It should pin that Left keeps the width, that Home and End stop at the data, and that a sample added after End moves the view again at the next redraw while one added after Left does not. It should also pin that a drag keeps the grabbed time under the pointer to within a pixel, that a move after the release changes nothing, and that a plain vertical wheel turn still narrows the range.

@@ -3,6 +3,8 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QtCharts/QAreaSeries>
@@ -45,6 +48,32 @@
 // A log may hold years: its choices reach further; only those shorter than the log are offered.
 const Span kLogSpans[] = {{"1 h", kHour},           {"24 h", 24 * kHour},        {"7 days", 7 * 24 * kHour},
                           {"30 days", 30 * 24 * kHour}, {"1 year", 365 * 24 * kHour}};
+
+// An arrow key or one wheel step moves the shown range by this part of its width.
+constexpr int kMoveParts = 10;
+
+// Where a key moves a range of this start and width to; false for a key that moves nothing.
+bool KeyTarget(int key, int64_t from, int64_t width, int64_t& wanted) {
+    switch (key) {
+        case Qt::Key_Left: wanted = from - width / kMoveParts; return true;
+        case Qt::Key_Right: wanted = from + width / kMoveParts; return true;
+        case Qt::Key_PageUp: wanted = from - width; return true;
+        case Qt::Key_PageDown: wanted = from + width; return true;
+        case Qt::Key_Home: wanted = std::numeric_limits<int64_t>::min(); return true;
+        case Qt::Key_End: wanted = std::numeric_limits<int64_t>::max(); return true;
+        default: return false;
+    }
+}
+
+// The time under the pointer when the chart was grabbed: a property of the chart view for as
+// long as the drag lasts. An invalid time ends the drag.
+const char kGrabbed[] = "grabbedTime";
+
+void SetGrabbed(QChartView* view, const QVariant& time) {
+    if (!view) return;
+    view->setProperty(kGrabbed, time);
+    view->viewport()->setCursor(time.isValid() ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
 }  // namespace
 
 // A piece of a quantity's line between two gaps, with its min/max band behind it.
@@ -166,7 +195,10 @@
     chartView_ = new QChartView(chart_);
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setObjectName(QStringLiteral("trendChart"));
+    // The pointer's events come to the viewport, the keys to the view itself.
     chartView_->viewport()->installEventFilter(this);
+    chartView_->installEventFilter(this);
+    SetGrabbed(chartView_, QVariant());
 
     delete layout_->takeAt(1);
     layout_->insertWidget(1, chartView_, 1);
@@ -224,6 +256,7 @@
 
 void CTrendWindow::hideEvent(QHideEvent* event) {
     tick_->stop();
+    SetGrabbed(chartView_, QVariant());  // the button's release may never come
     QWidget::hideEvent(event);
 }
 
@@ -307,6 +340,8 @@
 }
 
 void CTrendWindow::FillSpans() {
+    // Another source: a time grabbed in the last one means nothing here.
+    SetGrabbed(chartView_, QVariant());
     const QSignalBlocker quiet(spans_);
     spans_->clear();
     if (!showingLog_) {
@@ -371,15 +406,67 @@
 }
 
 bool CTrendWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (chartView_ && watched == chartView_->viewport() && event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        const int steps = wheel->angleDelta().y();
-        if (steps != 0) {
-            const QPointF at = chart_->mapToValue(chartView_->mapToScene(wheel->position().toPoint()));
-            const double factor = std::pow(0.8, steps / 120.0);
-            Zoom(factor, int64_t(at.x()));
-        }
+    if (!chartView_ || (watched != chartView_ && watched != chartView_->viewport()))
+        return QWidget::eventFilter(watched, event);
+    const int64_t width = to_ - from_;
+    // Moves the range, its width kept, to start at `wanted` or as near to it as the data allows.
+    const auto moveTo = [this, width](int64_t wanted) {
+        int64_t first = 0, last = 0;
+        SourceRange(first, last);
+        if (last == 0 || width <= 0) return;
+        // During an outage the live end is the present, not the gap's marker.
+        if (!showingLog_ && gapOpen_) last = std::max(last, Now());
+        const int64_t latest = last - width;
+        from_ = std::clamp(wanted, std::min(first, latest), latest);
+        to_ = from_ + width;
+        // Back at the live end with the chosen span, the range follows the newest sample again.
+        following_ = !showingLog_ && to_ == last && width == span_;
+        Redraw();
+    };
+    if (watched == chartView_) {
+        int64_t wanted = 0;
+        if (event->type() != QEvent::KeyPress ||
+            !KeyTarget(static_cast<QKeyEvent*>(event)->key(), from_, width, wanted))
+            return QWidget::eventFilter(watched, event);
+        moveTo(wanted);
         return true;
+    }
+    const auto timeAt = [this](const QPointF& at) {
+        return int64_t(chart_->mapToValue(chartView_->mapToScene(at.toPoint())).x());
+    };
+    switch (event->type()) {
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint turn = wheel->angleDelta();
+            const bool shift = wheel->modifiers() & Qt::ShiftModifier;
+            // Mostly sideways, or with Shift held, the wheel moves the range; otherwise it zooms.
+            const int aside = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : shift ? turn.y() : 0;
+            if (aside != 0)
+                moveTo(from_ - int64_t(double(width) / kMoveParts * aside / 120.0));
+            else if (turn.y() != 0)
+                Zoom(std::pow(0.8, turn.y() / 120.0), timeAt(wheel->position()));
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of two quick ones
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            SetGrabbed(chartView_, QVariant(qint64(timeAt(mouse->position()))));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const QVariant grabbed = chartView_->property(kGrabbed);
+            if (!grabbed.isValid()) break;
+            // The grabbed time goes back under the pointer.
+            moveTo(from_ + grabbed.toLongLong() - timeAt(static_cast<QMouseEvent*>(event)->position()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            SetGrabbed(chartView_, QVariant());
+            return true;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
